The sweep over zones, steps and starts in the oscillator tests spends much of its inner loop on setup instead of rendering. It allocates fresh sample buffers for each comparison, recomputes the same start positions for every step, and reduces the same step again for every start. Please make the sweep cheaper, so that more cases can be added without the suite slowing down. Each existing case, run length and comparison must stay. Reused or larger buffers must not hide a reader that writes past its run, so such a write should fail the test.

The inner loop of `forEveryCase` is the hot path of these tests, because every check in the two sweeping tests runs inside it. The rendered runs are at most 64 samples long, so the setup around each run is a noticeable share of the work. I have no timings, and the absolute cost is probably small today. It does multiply with every zone, step or start that is added to the sweep, though.

Three pieces of that setup are repeated without need. `startsFor(zone)` sits in the header of the inner loop, so it builds a new vector for every `rawStep`, although its only argument is the zone. `Step::make(zone, rawStep)` sits in the call to `check`, so it runs again for every start, although the start is not an input to it. For a looping zone, `Step::make` performs three 64-bit modulo operations, and the reader's own description of a step says that it is made once for each pitch.

The third piece is the buffers. The comparison with the AVX2 reader constructs two vectors for each of the counts 0, 1, 7, 8, 9, 16, 63 and 64. That makes sixteen vectors per case, of which the fourteen non-empty ones normally need a heap allocation. The split test adds two vectors of 64 floats per case.

For the loops, the remedy is to compute each value at the level where its inputs change. The starts become a local next to the zone, and the reduced step becomes a local in the `rawStep` loop. The order of the cases, the trace text and the arguments that `check` receives stay as they are. The trace message is still formatted for every case. I leave it alone because it tells a reader which case failed, and that is worth its cost.

For the buffers, I prefer a fixed-size array on the stack to vectors shared between cases. Shared vectors would have to be passed through `forEveryCase` or captured by the lambdas, and one case could then see the samples of the case before it. An array local to the check needs no heap and starts fresh each time. Filling it costs about as much as the zero-fill that a vector of 64 floats does already.

A larger buffer has one danger. With count 7, each vector holds exactly seven floats, so a reader that stores eight samples writes outside the vector, and a memory checker can catch it. `sameBits` compares only the seven elements and would still report equality. In an array with room to spare, the same stray write would be legal memory and no tool would object. I therefore fill the array with 2.0f, a value that the generated waves should never reach, and require everything after `count` to keep it. For count 7 the stray eighth sample then replaces the 2.0f at index 7, and the test fails without any memory checker.

The longest run needs the same protection, so the array holds 72 floats: 64 for the run and eight more, which is one AVX2 vector of floats. `sameBits` now compares whole arrays. Once the portable run is known to have left its tail alone, bitwise equality proves the same for the AVX2 run, and one tail check per pair is enough. With count 0 the readers now receive a valid pointer instead of the possibly null pointer of an empty vector, and all 72 elements must remain 2.0f. The size comparison in `sameBits` is no longer needed, because both arguments have the same fixed type.

The tests should continue to pin down what they do now: the end position for every case, and equal bits for every count. The new requirement is that a run writes `count` samples and no more, which follows from the reader's stated contract of rendering `count` samples into `out`. In the split test I check the tail of `whole` directly after the portable render. `split` starts from the same fill, so its tail has to match when the two arrays are compared in full.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -40,9 +42,30 @@
     return moved >= zone.limit ? zone.limit : moved;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+// The output of one run, kept on the stack since the cases below need very many of them: room for
+// the longest run (64 samples) and one AVX2 vector more, to show a write past the end.
+using Run = std::array<float, 64 + 8>;
+
+// Fills a run before it is rendered; outside the range of waveOf, so no rendered sample has it.
+constexpr float kUnwritten = 2.0f;
+
+Run unwrittenRun()
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    Run run;
+    run.fill(kUnwritten);
+    return run;
+}
+
+// Whether rendering count samples left everything after them alone.
+bool restUnwritten(const Run& run, int count)
+{
+    return std::all_of(run.begin() + count, run.end(), [](float sample) { return sample == kUnwritten; });
+}
+
+// Compares the whole buffers, the unwritten rest included.
+bool sameBits(const Run& a, const Run& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(Run)) == 0;
 }
 
 struct Case
@@ -78,13 +101,17 @@
     {
         const std::vector<float> wave = waveOf(c.length);
         const auto zone = oscillator::Zone::make(wave.data(), c.length, c.loop);
+        const std::vector<Phase> starts = startsFor(zone);
         for (const Phase rawStep : stepsFor(c.length))
-            for (const Phase start : startsFor(zone))
+        {
+            const auto step = oscillator::Step::make(zone, rawStep);
+            for (const Phase start : starts)
             {
                 SCOPED_TRACE(testing::Message() << "length " << c.length << " loop " << c.loop << " step "
                                                 << rawStep << " start " << start);
-                check(zone, rawStep, oscillator::Step::make(zone, rawStep), start);
+                check(zone, rawStep, step, start);
             }
+        }
     }
 }
 
@@ -95,9 +122,11 @@
     forEveryCase(
         [](const oscillator::Zone& zone, Phase rawStep, const oscillator::Step& step, Phase start)
         {
-            std::vector<float> whole(64), split(64);
+            Run whole = unwrittenRun();
+            Run split = unwrittenRun();
             const Phase end = oscillator::renderPortable(zone, start, step, whole.data(), 64);
             EXPECT_EQ(end, expectedPhase(zone, start, rawStep, 64));
+            EXPECT_TRUE(restUnwritten(whole, 64));
             // The same 64 samples in uneven pieces.
             Phase phase = start;
             int done = 0;
@@ -155,10 +184,12 @@
         {
             for (const int count : {0, 1, 7, 8, 9, 16, 63, 64})
             {
-                std::vector<float> portable(static_cast<size_t>(count)), avx2(static_cast<size_t>(count));
+                Run portable = unwrittenRun();
+                Run avx2 = unwrittenRun();
                 const Phase a = oscillator::renderPortable(zone, start, step, portable.data(), count);
                 const Phase b = oscillator::renderAvx2(zone, start, step, avx2.data(), count);
                 EXPECT_EQ(a, b) << "count " << count;
+                EXPECT_TRUE(restUnwritten(portable, count)) << "count " << count;
                 EXPECT_TRUE(sameBits(portable, avx2)) << "count " << count;
             }
         });
